On a Linux kernel built without the per-thread `children` files in /proc, `signal_below` finds no process to signal. It reports zero signalled and no error, so an ending probably just waits for the job to finish by itself and then gives up. The check for remaining children is just as blind there.

On such kernels, a round should still find and signal the processes below this one, each before those below it, and the check for remaining children should work too. Kernels that have those files should keep using them. The cost should stay reasonable for jobs of thousands of processes.

The walk in `signal_below` learns the shape of the job from one source only. `push_children` opens /proc/PID/task, goes through the threads, and has `push_listed` read the pids from a `children` file for each of them. Those files are optional in Linux: they exist only where the kernel is built with CONFIG_PROC_CHILDREN. Nothing in these lines handles a kernel that lacks the option.

The failure is silent. With no file to read, nothing is pushed, so `push_children` returns `stack->top - before`, which is 0. That is also the answer for a process that really has no children. The caller cannot tell the two apart, and `result` keeps its initial value of no signals and no error.

Take this process as pid 100, with a shell 200 below it and a program 201 below the shell. On such a kernel the present code sets `levels[0]` with `pending` at 0, so the loop has nothing to take from the stack and the round ends with `signalled` at 0. Neither 200 nor 201 gets SIGTERM, and a SIGKILL round would miss them in the same way. The header promises that everything below is ended and reaped, so this breaks the main purpose of the code.

`reap_all` has the same blind spot in a smaller form. When `waitpid` fails with ECHILD, the code believes it only where /proc agrees, and it asks /proc through `push_children`. Without the files that answer is always 0, so the cross-check confirms anything. It should use whatever source the walk uses.

The parent of each process is available on every kernel, in /proc/PID/stat, and `parent_of` is already there to read it. So the fallback can go through the numeric entries of /proc, ask `parent_of` about each, and turn the answers round into children. This needs no new interface and no privilege. `parent_of` gives -1 for a zombie, which suits a table of processes that can still be signalled.

The simplest fallback would scan /proc inside `push_children`, once per process visited. For a job of a thousand processes that means at least a thousand scans of at least a thousand stat files each, which is about a million opens in a round. I prefer to read /proc once at the start of a round and keep pairs of pid and parent. The pairs are sorted by parent, so a binary search finds the first child of any process and the others follow it.

One reading per round does have a price. A child forked after the reading is not in the table, whereas a `children` file is read only after its process has been signalled. I accept this because a round is not the last word: `reap_all` sets `round_due` whenever it reaps something, and the next round reads /proc afresh. A child missed because its parent was just killed becomes an orphan, and the parent's own death probably brings that next round.

A stale pair must not cause a wrong signal either. The table only supplies candidates, exactly as a `children` file does. The header says that a process is signalled only through a pidfd taken while it is known to be a child of a process below this one, and that check sits in the walk, which I leave alone. If a pid is reused between the reading and the visit, the candidate should simply be refused.

For choosing the source, an ENOENT while opening some thread's file is a poor signal, because a thread that has just exited gives the same error. Instead I ask once per round whether this process's own first thread has the file, using `access`. That entry lasts as long as the process does. If `access` fails for some other reason, the table is used, which is slower but equally valid. Where the files exist, the only extra work is that one call, and the table is never filled.

With the example above, and init as pid 1, the sorted table holds 100 under 1, 200 under 100 and 201 under 200. The search for parent 100 stops at index 1 and pushes 200, so `levels[0]` starts with `pending` at 1. Once 200 has been handled, the search for parent 200 pushes 201. Both are signalled, the shell first, and `signalled` comes to 2. The order of the walk holds because only the origin of the pids differs.

Names in /proc need care, since the directory also holds entries such as `self` and `uptime`. `pid_named` returns 0 for anything that is not all digits, and for a number too long to be a pid, so 4194304 is accepted and `self` is skipped. Processes whose parent is 0 are left out as well, because no process in the walk has pid 0.

The table has a fixed size of 32768 pairs, in keeping with `pid_stack`, and it lives on the stack in the same way. At eight bytes a pair that is 256 KiB per frame, which should fit the usual main-thread stack. On a machine with more living processes than that, the reading stops when the table is full and the rest must wait for a later round. I would rather state that limit in a comment than bring heap allocation into this code.

Two small things follow. The bounds check on `stack->pids` already appears twice in `push_listed`, and the table would need it a third time, so it moves into a `push` helper. The comment above `pid_stack` also describes the reading of a file and mentions a new top that `push_listed`, being void, does not return, so I correct it while I am there.

A test should pin down that a parent and its grandchild are both signalled in one round and that `signalled` counts both. It should also check that the ending returns 0 once they are reaped. On an ordinary kernel those checks only exercise the files, so the same test has to run on a kernel built without CONFIG_PROC_CHILDREN to cover the table. A job with several children under one parent is worth including there, since it checks that the search finds the whole run of equal parents.

@@ -107,13 +107,21 @@
     return parent_of(child.pid) == parent.pid && alive(parent) && alive(child);
 }
 
-// The pids that a children file lists, pushed onto `stack`, each file read
-// whole however long; the new top.
+// The pids still to be looked at in a round.
 struct pid_stack {
     pid_t pids[32768];
     size_t top;
 };
 
+// Pushes a pid; one that finds the stack full is left to a later round.
+void push(pid_stack *stack, pid_t pid)
+{
+    if (stack->top < sizeof stack->pids / sizeof stack->pids[0])
+        stack->pids[stack->top++] = pid;
+}
+
+// Pushes the pids that a children file lists, the file read whole however
+// long.
 void push_listed(int fd, pid_stack *stack)
 {
     char text[4096];
@@ -133,28 +141,25 @@
                                             : UINT32_MAX;
                 digits = true;
             } else if (i < length && digits) {
-                if (number != UINT32_MAX && number > 0 &&
-                    stack->top < sizeof stack->pids / sizeof stack->pids[0])
-                    stack->pids[stack->top++] = static_cast<pid_t>(number);
+                if (number != UINT32_MAX && number > 0)
+                    push(stack, static_cast<pid_t>(number));
                 number = 0;
                 digits = false;
             }
         }
     }
-    if (digits && number != UINT32_MAX && number > 0 &&
-        stack->top < sizeof stack->pids / sizeof stack->pids[0])
-        stack->pids[stack->top++] = static_cast<pid_t>(number);
-}
-
-// Pushes the children that every thread of `pid` lists; how many.
-size_t push_children(pid_t pid, pid_stack *stack)
-{
-    size_t before = stack->top;
+    if (digits && number != UINT32_MAX && number > 0)
+        push(stack, static_cast<pid_t>(number));
+}
+
+// Pushes the children that every thread of `pid` lists in its file.
+void push_from_files(pid_t pid, pid_stack *stack)
+{
     char path[64];
     (void)snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR *tasks = opendir(path);
     if (tasks == nullptr)
-        return 0;
+        return;
     while (const dirent *task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
@@ -168,6 +173,115 @@
         close(fd);
     }
     closedir(tasks);
+}
+
+// The pid that an entry of /proc is named by, or 0 for any other entry.
+pid_t pid_named(const char *name)
+{
+    pid_t pid = 0;
+    for (const char *at = name; *at != '\0'; at++) {
+        // A number too long to be a pid is no candidate.
+        if (*at < '0' || *at > '9' || pid >= 100000000)
+            return 0;
+        pid = (pid * 10) + (*at - '0');
+    }
+    return pid;
+}
+
+// A living process and its parent, as /proc had them.
+struct kinship {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Where a round finds the children of a process: in the children files, or,
+// where the kernel has none (it is built without CONFIG_PROC_CHILDREN), in
+// one reading of every process's parent, sorted by parent. What is forked
+// after the reading, or finds the table full, is left to a later round.
+struct family {
+    bool listed;
+    size_t count;
+    kinship members[32768];
+};
+
+// True where the kernel has children files: asked of this process's first
+// thread, whose entry is there as long as the process is.
+bool has_children_files()
+{
+    char path[64];
+    int self = static_cast<int>(getpid());
+    (void)snprintf(path, sizeof path, "/proc/%d/task/%d/children", self, self);
+    return access(path, F_OK) == 0;
+}
+
+// The order of the table, for qsort: no pid is negative, so that no
+// difference overflows.
+int by_parent(const void *left, const void *right)
+{
+    const kinship *a = static_cast<const kinship *>(left);
+    const kinship *b = static_cast<const kinship *>(right);
+    return a->parent != b->parent ? a->parent - b->parent : a->pid - b->pid;
+}
+
+// Fills the table from the stat file of every process that /proc has.
+void read_parents(family *kin)
+{
+    constexpr size_t capacity = sizeof kin->members / sizeof kin->members[0];
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return;
+    while (kin->count < capacity) {
+        const dirent *entry = readdir(processes);
+        if (entry == nullptr)
+            break;
+        pid_t pid = pid_named(entry->d_name);
+        if (pid == 0)
+            continue;
+        // Neither a zombie nor a process without a parent here is a child
+        // that the walk could look for.
+        pid_t parent = parent_of(pid);
+        if (parent <= 0)
+            continue;
+        kin->members[kin->count++] = {pid, parent};
+    }
+    closedir(processes);
+    qsort(kin->members, kin->count, sizeof kin->members[0], by_parent);
+}
+
+// Readies `kin` for one round. The table is read only where it is needed:
+// it costs a stat file for every process of the machine.
+void look_around(family *kin)
+{
+    kin->listed = has_children_files();
+    kin->count = 0;
+    if (!kin->listed)
+        read_parents(kin);
+}
+
+// Pushes the children that the table has for `pid`, which stand together.
+void push_from_table(pid_t pid, const family *kin, pid_stack *stack)
+{
+    size_t low = 0;
+    size_t high = kin->count;
+    while (low < high) {
+        size_t middle = low + ((high - low) / 2);
+        if (kin->members[middle].parent < pid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (; low < kin->count && kin->members[low].parent == pid; low++)
+        push(stack, kin->members[low].pid);
+}
+
+// Pushes the children of `pid`, from wherever `kin` finds them; how many.
+size_t push_children(pid_t pid, const family *kin, pid_stack *stack)
+{
+    size_t before = stack->top;
+    if (kin->listed)
+        push_from_files(pid, stack);
+    else
+        push_from_table(pid, kin, stack);
     return stack->top - before;
 }
 
@@ -214,11 +328,13 @@
     round_result result{0, 0};
     pid_stack stack;
     stack.top = 0;
+    family kin;
+    look_around(&kin);
     // Depth first, holding one process per level: a deeper process is left
     // to a later round, which finds it once what is above it has gone.
     level levels[128];
     size_t depth = 1;
-    levels[0] = {{getpid(), by_number}, push_children(getpid(), &stack)};
+    levels[0] = {{getpid(), by_number}, push_children(getpid(), &kin, &stack)};
     while (depth > 0) {
         level *parent = &levels[depth - 1];
         if (parent->pending == 0) {
@@ -245,7 +361,7 @@
             let_go(child);
             continue;
         }
-        levels[depth++] = {child, push_children(child.pid, &stack)};
+        levels[depth++] = {child, push_children(child.pid, &kin, &stack)};
     }
     return result;
 }
@@ -273,6 +389,16 @@
     int error;
 };
 
+// True where /proc still has a child of this process.
+bool has_child_left()
+{
+    pid_stack left;
+    left.top = 0;
+    family kin;
+    look_around(&kin);
+    return push_children(getpid(), &kin, &left) > 0;
+}
+
 // Reaps whatever has ended: true once nothing is left below this one.
 bool reap_all(ending *e)
 {
@@ -290,9 +416,7 @@
             continue;
         if (pid < 0 && error == ECHILD) {
             // Taken as true only where /proc agrees.
-            pid_stack left;
-            left.top = 0;
-            if (push_children(getpid(), &left) == 0)
+            if (!has_child_left())
                 return true;
         }
         if (pid < 0)
